The drive list picks the wrong volume when a path runs through a symbolic link. If a pictures folder in the home directory links to a directory on a second disk, the list chooses "/" instead of that disk, because paths are matched as they are written. The list of volumes has the same weakness: a mount below a system place that holds the home directory only through a link is left out. Both should go by where a path really leads, including when its last parts don't exist. Paths without links must give the same result as today.

VolumeOf decides which item belongs to a path, and it does so purely on text. It takes QDir(path).absolutePath(), cleans it, appends a separator and keeps the longest item root that is a prefix. Neither absolutePath nor cleanPath follows symbolic links, so a link that leads onto another volume isn't noticed. The mount that physically holds the files is then never a candidate, unless its root happens to be a prefix of the path as written.

Suppose the items are "/" and "/media/disk", and "/home/ann/pictures" is a link to "/media/disk/pictures". Under the present lines place is "/home/ann/pictures/", which starts with "/" but not with "/media/disk/", so the result is index 0. With links followed, the place is "/media/disk/pictures", both roots match, and the longer one wins with index 1. That second answer is the one a user of a drive list expects.

This matters to the callers. The directory chooser passes the current directory to ShowDrive, and the views for adding pictures and for audio pass a remembered directory to SetDrive. With a linked directory they all end up with "/" chosen, and Drive then reports "/" as the root of the volume, although the files are on another disk.

HoldsFilesOfPeople has the same flaw in its home test. It promises that whatever holds the home directory is a volume, even where the type or place looks like the system's, but it compares QDir::homePath() as written. Take a home of "/home/ann" that links to "/run/people/ann", with an ordinary disk mounted at "/run/people". Today IsBelow("/home/ann", "/run/people") is false, IsSystemsOwn then says true because the root is below "/run" and not below "/run/media", and the mount is dropped. Once the real location of the home directory is tested too, that mount is kept.

The obvious tool is QFileInfo::canonicalFilePath, but it returns an empty string as soon as any part of the path is missing. A remembered directory may well have been deleted, and SetDrive still finds its volume today. So I want a helper, Resolved, that cleans the path just as VolumeOf does now, then looks for the nearest part that exists, resolves that part, and appends the rest unchanged. For "/home/ann/pictures/new", where only "new" is missing, it gives "/media/disk/pictures/new".

The loop in that helper has to end. Each round cuts the last component, and when the only slash left is the leading one it returns the cleaned path, since there is no longer any link to follow. A dangling link behaves like a missing directory: if "/media/disk/pictures" is gone, the link itself has no canonical path, so the helper resolves "/home/ann" and appends "/pictures". If no other link is involved, VolumeOf then answers "/", exactly as it does now. A link to "/" itself would give a doubled slash when the rest is appended, so the joined result goes through cleanPath once more.

Resolving the path alone isn't quite enough. The roots from the mount table are probably free of links already, but DriveListBox takes any VolumeSource, and a source may name a root that itself runs through a link. If only the path were resolved, such a root would stop matching even its own directory, which would be a regression. So both sides have to be resolved before they are compared.

I could resolve the roots inside VolumeOf on every call, but ShowDrive runs whenever the chooser follows a directory, and each call would then touch every listed volume, including slow network ones. Reload is the better moment, because it rebuilds the items from the source anyway. I keep the resolved root next to the existing item data under a second role, PlaceRole. The default role still holds the root as the source gave it, so findData(chosen) keeps working and the display text isn't affected.

With that in place VolumeOf can use IsBelow, which already adds the closing separators to both sides, so "/m/disk10" still isn't taken for something below "/m/disk1". The length comparison has to use the resolved roots as well, since all matches are then prefixes of one path and the longest is the innermost mount. The comparison stays strict, so of two roots of equal length the first item still wins, as it does now.

For the home directory I test both spellings, the written and the resolved one. Replacing the written path with the resolved one would be shorter, but a mount that holds only the link to the home directory passes the home test today, and it could disappear from the list if its type counts as a system type. Testing both can add an entry but can't remove one. MountedVolumes works out the two strings once before it walks the mount table, because the answer is the same for every entry and the table may be long.

For paths and roots without links, Resolved returns the same cleaned path that is compared today, so the choice doesn't move. What callers will notice is limited to linked paths: SetDrive and ShowDrive choose the volume the link leads to, Drive therefore gives that volume's root, and the list may contain one mount more. No signature in the header changes, and SetDrive still goes through VolumeOf to find its item.

A test can pin this down with a temporary directory and a fake VolumeSource that names two subdirectories as roots. A link in the first that points into the second should make SetDrive choose the second, and so should a missing name below that link. A root that is itself given through a link should still be found from its own path, with Drive returning it as the source wrote it. A dangling link should choose the volume that holds the link. The home rule depends on the real mount table, so it is harder to test and probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * MountedVolumes reads the mount table through GIO. It keeps "/" and each mount root that holds
- * the home directory, or that is a directory neither of a system file system type nor below a
- * system place. It returns them ordered by root. DriveListBox fills itself from its VolumeSource
- * when built and on each popup, keeping each root as item data. VolumeOf maps a path to the item
- * with the longest matching root. Drive and SetDrive raise errDeviceUnavailable when that root
- * isn't a directory now.
+ * the home directory, as it is written or with its links followed, or that is a directory neither
+ * of a system file system type nor below a system place. It returns them ordered by root.
+ * DriveListBox fills itself from its VolumeSource when built and on each popup, keeping each root
+ * as item data, and beside it the place where that root really is. VolumeOf follows the links of a
+ * path and maps it to the item with the longest matching place. Drive and SetDrive raise
+ * errDeviceUnavailable when the root of that item isn't a directory now.
  */
 #include "controls/drive_list.h"
 
@@ -35,6 +36,27 @@
   return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
 }
 
+// The item data that holds a root with its links followed. The root as its source gave it is under
+// Qt::UserRole.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// The absolute path with its symbolic links followed. Parts that don't exist can't be links that
+// lead anywhere; they are kept as written, below the nearest part that does exist.
+QString Resolved(const QString& path) {
+  const QString written = QDir::cleanPath(QDir(path).absolutePath());
+  QString existing = written;
+  for (;;) {
+    // This is empty for what doesn't exist, a dangling link included.
+    const QString target = QFileInfo(existing).canonicalFilePath();
+    // Cleaned again, since a link to "/" would leave two separators in a row.
+    if (!target.isEmpty()) return QDir::cleanPath(target + written.mid(existing.size()));
+    const auto separator = existing.lastIndexOf(QLatin1Char('/'));
+    // Only "/" is left above, and that is no link.
+    if (separator <= 0) return written;
+    existing.truncate(separator);
+  }
+}
+
 bool IsBelow(const QString& path, const QString& directory) {
   // Both sides get a closing separator, so "/m/disk10" isn't below "/m/disk1", while a directory
   // counts as below itself.
@@ -54,10 +76,14 @@
 }
 
 // What holds the user's own directory always is a volume. A single file can be mounted too and is none.
-bool HoldsFilesOfPeople(GUnixMountEntry* mount, const QString& root) {
+// `home` is that directory as it is written, `realHome` the same with its links followed.
+bool HoldsFilesOfPeople(GUnixMountEntry* mount, const QString& root, const QString& home,
+                        const QString& realHome) {
   // The home test comes first, so a mount that holds the home directory counts even where its type
-  // or place looks like the system's.
-  return IsBelow(QDir::homePath(), root) || (!IsSystemsOwn(mount, root) && QFileInfo(root).isDir());
+  // or place looks like the system's. Where the home directory is a link, both the mount with the
+  // link and the mount with the files count.
+  if (IsBelow(home, root) || IsBelow(realHome, root)) return true;
+  return !IsSystemsOwn(mount, root) && QFileInfo(root).isDir();
 }
 
 // Its label.
@@ -73,11 +99,14 @@
   // Seeded with "/" so the root is there even if the mount table lacks it. The set drops roots
   // seen twice and orders them.
   std::set<QString> roots{QStringLiteral("/")};
+  // Found once, as they are the same for each mount.
+  const QString home = QDir::homePath();
+  const QString realHome = Resolved(home);
   GList* mounts = g_unix_mounts_get(nullptr);
   for (const GList* entry = mounts; entry != nullptr; entry = entry->next) {
     auto* mount = static_cast<GUnixMountEntry*>(entry->data);
     const QString root = QFile::decodeName(g_unix_mount_get_mount_path(mount));
-    if (HoldsFilesOfPeople(mount, root)) roots.insert(root);
+    if (HoldsFilesOfPeople(mount, root, home, realHome)) roots.insert(root);
   }
   // This frees the list and each entry, after their paths were copied into QStrings.
   g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
@@ -132,19 +161,26 @@
     addItem(icon,
             volume.Name.isEmpty() ? root : QStringLiteral("%1  [%2]").arg(root, DisplayName(volume.Name)),
             volume.Root);
+    // Resolved here and not in VolumeOf, so following a path doesn't touch every volume each time.
+    setItemData(count() - 1, Resolved(volume.Root), PlaceRole);
   }
   // findData gives -1 when the chosen root is gone, which leaves no item chosen.
   if (!chosen.isEmpty()) setCurrentIndex(findData(chosen));
 }
 
 int DriveListBox::VolumeOf(const QString& path) const {
-  // For "/m/x/pics", both "/" and "/m/x" match; "/m/x" is longer and wins.
-  const QString place = WithSeparator(QDir::cleanPath(QDir(path).absolutePath()));
+  // For "/m/x/pics", both "/" and "/m/x" match; "/m/x" is longer and wins. A link elsewhere that
+  // leads to "/m/x/pics" gives "/m/x" too, since links are followed on both sides.
+  const QString place = Resolved(path);
   int best = -1;
+  QString bestRoot;
   for (int i = 0; i < count(); ++i) {
-    const QString root = itemData(i).toString();
-    if (!place.startsWith(WithSeparator(root))) continue;
-    if (best < 0 || root.size() > itemData(best).toString().size()) best = i;
+    const QString root = itemData(i, PlaceRole).toString();
+    if (!IsBelow(place, root)) continue;
+    if (best < 0 || root.size() > bestRoot.size()) {
+      best = i;
+      bestRoot = root;
+    }
   }
   return best;
 }
